Finding an output and writing it in place each carry their own copy of the same opening rule: ask for read and write access, and settle for write access alone when reading is denied. The two copies can drift apart, and then the lookup and the write would disagree about the same file. State the rule once, with no change in behaviour.

Both find_output and write_in_place open the output with CreateFileA, asking for GENERIC_READ | GENERIC_WRITE. If that fails with ERROR_ACCESS_DENIED, they call CreateFileA again with GENERIC_WRITE alone. Read access is wanted only so that holds_input can compare the file's content with the input's, and each function has its own comment saying so. The rule is therefore spelled out twice, in code and in prose. If somebody changed the condition for the second attempt in one function only, the lookup could accept a file that the in-place write then fails to open, or the reverse.

I put the two attempts into one static function, open_for_writing, placed just before find_output so that both callers can use it. What really differs between the callers becomes a parameter. find_output shares deletion as well and uses OPEN_EXISTING, because a lookup must not create anything. write_in_place shares only reading and writing and uses OPEN_ALWAYS, because it may have to create the file. I do not want to unify those values, since that would change what other programs may do with the file while it is open. Setting errno stays with the callers, because they report failure differently: one returns refused_by_last_error(), the other calls errno_from_last_error() and returns false. The new function does nothing after its last CreateFileA call, so GetLastError() still describes that call when the caller looks.

One argument does change. find_output passes 0 for the flags and attributes today, while write_in_place passes FILE_ATTRIBUTE_NORMAL, and the shared function passes FILE_ATTRIBUTE_NORMAL for both. With OPEN_EXISTING no file is created, and Windows ignores the attributes given for a file that already exists, so this makes no difference to the lookup. A fourth parameter just to keep the 0 would suggest a distinction that does not exist.

Take a file whose ACL lets the user write but not read. Today the first CreateFileA in either function fails with ERROR_ACCESS_DENIED, and the second one, with GENERIC_WRITE, returns a valid handle; open_for_writing makes the same two calls and returns the same kind of handle. Now take a file that another program holds open without sharing. The first call fails with ERROR_SHARING_VIOLATION, no second attempt follows, and the caller gets INVALID_HANDLE_VALUE with that error still set, both before and after.

The comments have to follow the code. The remark about read access moves to the shared function, and the comment above write_in_place keeps only what concerns that function: the file is not truncated on opening, and the position is set back because holds_input's read moves it. A test should pin down that a write-only file is still accepted by both the lookup and the in-place write, that looking up an existing output leaves its content alone, and that writing in place still creates a missing file.

@@ -474,6 +474,18 @@
     return true;
 }
 
+// Opens an output for writing, and for reading too where that is allowed, so
+// that holds_input can look. Never truncates it; `creation` tells whether a
+// missing file is made. On failure the last Windows error says why.
+static HANDLE open_for_writing(const char *name, DWORD share, DWORD creation)
+{
+    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CreateFileA(name, GENERIC_WRITE, share, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+    return h;
+}
+
 Output find_output(OutputFile *out, const char *name, const Input *input, bool *is_input)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -491,13 +503,9 @@
         return OUTPUT_IN_PLACE;
     // The read-only attribute holds even for administrators; opening for
     // writing answers for the rest: the ACL, a file another program holds.
-    // Read access too, where allowed, so that holds_input can look.
     if (attrs & FILE_ATTRIBUTE_READONLY)
         return refused(EACCES);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(name, GENERIC_WRITE, share, NULL, OPEN_EXISTING, 0, NULL);
+    h = open_for_writing(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return refused_by_last_error();
     type = GetFileType(h);
@@ -604,21 +612,16 @@
     LeaveCriticalSection(&temp_lock);
 }
 
-// Opened without truncating, for reading too where that is allowed, so that
-// holds_input can look; a file on a disk is emptied only once it is known
-// not to be `input`. A read moves the position that the write then starts
-// at, so it is set back first.
+// Opened without truncating; a file on a disk is emptied only once it is
+// known not to be `input`. The read in holds_input moves the position that
+// the write then starts at, so it is set back first.
 bool write_in_place(OutputFile *out, const Content *c, const Input *input)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = CreateFileA(out->target, GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           NULL);
+    HANDLE h = open_for_writing(out->target, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     BY_HANDLE_FILE_INFORMATION info;
     FileId found;
     bool ok = true;
 
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(out->target, GENERIC_WRITE, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         errno_from_last_error();
         return false;
